The rotation tests draw a 10 x 10 image, so a mix-up of width and height in DrawImageRotated or DrawImageRotatedInBox would go unnoticed. The exact comparison with the layer's textured triangles covers two unturned draws, and it would also pass if neither side drew anything. Please have these tests cover an image whose sides differ. Compare it exactly when upright, at 90, 180 and 270 degrees, at double and half scale, and in the box both upright and turned by 180 degrees. The comparison must also fail when a draw leaves the screen blank. Existing checks stay as strict as they are.

The weakness starts in SetUp, which makes a single image of 10 x 10 pixels with the row in the high nibble and the column in the low one. That encoding identifies a pixel well, but the two sides are equal. Any code that takes the height where it needs the width gets 10 either way, and no expectation built on image_ can tell the difference.

The strongest check here is UnturnedDrawsAreExactlyTheirTwoTriangles. It draws through the svga function, copies video memory, clears the page, draws two triangles through video::FillTexturedTriangle and compares the two memories. That pins every pixel, but the table has two cases, both of 10 x 10 at angle 0: DrawImageRotated at scale 1 and DrawImageRotatedInBox at scale 2.

The comparison also has a hole of its own. If the svga draw did nothing and the direct triangles did nothing either, both memories would hold a cleared page and the test would pass. I close that by copying video memory after the clear and requiring the draw to differ from that copy. The copy has to be of the whole memory, because memory outside the cleared page need not hold kBackground, so a search for any other value would prove little.

The central choice is the size of the second image. With 10 x 10 the corners lie 4.5 from the centre, and the existing expectations lean on rounding halves to even. At a quarter turn the sine and cosine are probably not exact, and a tiny error could tip 95.5 to either side, so an exact expectation would be fragile. With 13 x 9 the corners lie 6 and 4 from the centre, which are whole numbers, and a tiny error rounds away.

The same size works at the scales I want. At scale 2 the distances become 12 and 8, at scale 0.5 they become 3 and 2, and in the box at scale 2 the image positions are 6 +- 3 and 4 +- 2. None of these is a half. Both sides also fit in a nibble, so the existing encoding and the Row and Column helpers keep working on oblong_.

The table has to change shape to hold more cases cheaply. Today each case carries a lambda and twelve screen numbers plus twelve image numbers, with the shared corners written twice. DrawImageRotated and DrawImageRotatedInBox have the same parameters, so a case can hold the function itself with its position, angle, scale and image. The expectation becomes four Corner values, each pairing a screen point with the image position drawn there.

The triangle order must survive that rewrite, because the two triangles share a diagonal and the second one may paint over the first. The present data draws top left, bottom left, bottom right, and then top left, top right, bottom right. With the corners stored as top left, bottom left, bottom right and top right, that is first, second, third and then first, fourth, third. The loop over the values 1 and 3 produces exactly that, and the two existing cases keep their numbers.

Suppose DrawImageRotated exchanged width and height. For image_ at (100, 100) the corners are 96 and 104 on both axes whether or not the sides are exchanged, so the present comparison passes. For oblong_ the right corners are (94, 96) to (106, 104), while the exchanged ones would be (96, 94) to (104, 106). The new upright case fails on that, and so does the new check that the left edge is at 94.

Direction is the second example. At 90 degrees counterclockwise, the image's top left corner belongs at (96, 106) and its top right corner at (96, 94). At 270 degrees the top left corner belongs at (104, 94) instead. A draw that turned the wrong way would swap those two results, and both cases would then differ from their triangles. The present table holds no turned draw at all, so it says nothing about this.

For DrawImageRotatedInBox the rectangle on the screen stays fixed and the image positions move. For oblong_ at (300, 200) it runs from 300 to 312 and from 200 to 208. At scale 1 the positions run from 0 to 12 and from 0 to 8, and at scale 2 from 3 to 9 and from 2 to 6. The turned box case uses 180 degrees because every position then stays inside the image: at scale 2 the top left of the rectangle shows position (9, 6). At scale 1 a quarter turn of an image with unequal sides would put some positions outside it, which is a different question from the one these cases ask.

In the DrawImageRotated cases the far corners use positions 13 and 9, one past the last column and row, just as the existing square case uses 10. The layer may read a byte beyond a row there. The comparison is unaffected, because both draws read the same memory through the same image pointer. For the same reason I do not assert individual pixels along the far edges of the oblong draws.

I also want a few checks that do not depend on the layer's triangles, so that a failure is easy to read. Upright, the drawn box of oblong_ must be wider than it is high; at 90 degrees it must stay within 96 to 104 by 94 to 106 and be higher than it is wide. In the box at scale 2 the corner pixel must show row 2 and column 3. The scale 0 check now runs for both images, clearing the page each time, since a collapse into the centre should not depend on shape.

The exact cases assume that the rotation passes its corners to the layer in the same order at every angle, and that scale multiplies only the screen distances in DrawImageRotated. The existing unturned case and the scale 0 check point that way, but both assumptions are inferences, and a run of the suite still has to confirm them. If a case fails, it is worth looking at the rotation before touching the numbers.

No existing check is loosened: the square expectations keep their values, and the new assertions come on top of them. The test with the table needs a new name, because its cases are no longer all unturned, so anyone who selects it by name has to use DrawsAreExactlyTheirTwoTriangles. The comment in SetUp also has to mention both sizes and say why 13 x 9 was picked, or a later reader might change the size and bring the halves back.

@@ -19,8 +19,11 @@
   void SetUp() override {
     SetMode640x480();
     video::ClearPage(kBackground);
-    // 10 x 10, the row in the high nibble and the column in the low one.
-    image_ = MakeImage(10, 10, [](int x, int y) { return static_cast<uint8_t>(y << 4 | x); });
+    // 10 x 10 and 13 x 9, the row in the high nibble and the column in the low one. The corners of
+    // the oblong image lie a whole 6 and 4 from its centre, so that no turn has halves to round.
+    const auto place = [](int x, int y) { return static_cast<uint8_t>(y << 4 | x); };
+    image_ = MakeImage(10, 10, place);
+    oblong_ = MakeImage(13, 9, place);
   }
 
   struct Box {
@@ -43,6 +46,7 @@
   int Column(int x, int y) { return Pixel(x, y) & 15; }
 
   platform::FarPtr image_;
+  platform::FarPtr oblong_;
 };
 
 TEST_F(Images, GrabThenDrawRestoresTheRectangle) {
@@ -77,42 +81,72 @@
   for (int y = 96; y < 104; ++y) EXPECT_EQ(Column(96, y), 0);
   EXPECT_GE(Column(103, 100), 8);
   EXPECT_GE(Row(100, 103), 8);
-}
-
-// The two textured triangles as the layer draws them when called with these corners directly.
-struct Triangles {
-  int16_t s[2][6];  // screen corners
-  int16_t t[2][6];  // image positions
+  // An oblong image lies on its longer side.
+  video::ClearPage(kBackground);
+  DrawImageRotated(100, 100, 0, 1.0f, oblong_);
+  b = Drawn();
+  EXPECT_EQ(b.left, 94);
+  EXPECT_EQ(b.top, 96);
+  EXPECT_GT(b.right - b.left, b.bottom - b.top);
+}
+
+// A corner of a drawn image: where it lies on the screen, and the image position drawn there.
+struct Corner {
+  int16_t x, y;
+  int16_t ix, iy;
 };
 
-TEST_F(Images, UnturnedDrawsAreExactlyTheirTwoTriangles) {
+// A draw is the two textured triangles that the layer draws when called with the corners directly:
+// the first, second and third corner, then the first, fourth and third.
+TEST_F(Images, DrawsAreExactlyTheirTwoTriangles) {
   struct Case {
     const char* name;
-    void (*draw)(platform::FarPtr image);
-    Triangles want;
+    void (*draw)(int16_t x, int16_t y, int16_t angle, float scale, platform::FarPtr image);
+    int16_t x, y, angle;
+    float scale;
+    platform::FarPtr image;
+    Corner want[4];
   } cases[] = {
       // Corners at +-4.5 from the centre, rounded to even; the image runs over its full 10 x 10.
-      {"rotated",
-       [](platform::FarPtr image) { DrawImageRotated(100, 100, 0, 1.0f, image); },
-       {{{96, 96, 96, 104, 104, 104}, {96, 96, 104, 96, 104, 104}},
-        {{0, 0, 0, 10, 10, 10}, {0, 0, 10, 0, 10, 10}}}},
+      {"rotated", DrawImageRotated, 100, 100, 0, 1.0f, image_,
+       {{96, 96, 0, 0}, {96, 104, 0, 10}, {104, 104, 10, 10}, {104, 96, 10, 0}}},
+      // Corners at +-6 and +-4; they turn counterclockwise, each with its image position.
+      {"oblong", DrawImageRotated, 100, 100, 0, 1.0f, oblong_,
+       {{94, 96, 0, 0}, {94, 104, 0, 9}, {106, 104, 13, 9}, {106, 96, 13, 0}}},
+      {"oblong by 90", DrawImageRotated, 100, 100, 90, 1.0f, oblong_,
+       {{96, 106, 0, 0}, {104, 106, 0, 9}, {104, 94, 13, 9}, {96, 94, 13, 0}}},
+      {"oblong by 180", DrawImageRotated, 100, 100, 180, 1.0f, oblong_,
+       {{106, 104, 0, 0}, {106, 96, 0, 9}, {94, 96, 13, 9}, {94, 104, 13, 0}}},
+      {"oblong by 270", DrawImageRotated, 100, 100, 270, 1.0f, oblong_,
+       {{104, 94, 0, 0}, {96, 94, 0, 9}, {96, 106, 13, 9}, {104, 106, 13, 0}}},
+      // The scale moves the corners on the screen, not the image positions.
+      {"oblong doubled", DrawImageRotated, 100, 100, 0, 2.0f, oblong_,
+       {{88, 92, 0, 0}, {88, 108, 0, 9}, {112, 108, 13, 9}, {112, 92, 13, 0}}},
+      {"oblong halved", DrawImageRotated, 100, 100, 0, 0.5f, oblong_,
+       {{97, 98, 0, 0}, {97, 102, 0, 9}, {103, 102, 13, 9}, {103, 98, 13, 0}}},
       // The rectangle stays 9 apart; at scale 2 the image positions are 4.5 +- 2.25, rounded.
-      {"in the box",
-       [](platform::FarPtr image) { DrawImageRotatedInBox(300, 200, 0, 2.0f, image); },
-       {{{300, 200, 300, 209, 309, 209}, {300, 200, 309, 200, 309, 209}},
-        {{2, 2, 2, 7, 7, 7}, {2, 2, 7, 2, 7, 7}}}},
+      {"in the box", DrawImageRotatedInBox, 300, 200, 0, 2.0f, image_,
+       {{300, 200, 2, 2}, {300, 209, 2, 7}, {309, 209, 7, 7}, {309, 200, 7, 2}}},
+      // The rectangle stays 12 by 8 apart; the image positions scale and turn about (6, 4).
+      {"oblong in the box", DrawImageRotatedInBox, 300, 200, 0, 1.0f, oblong_,
+       {{300, 200, 0, 0}, {300, 208, 0, 8}, {312, 208, 12, 8}, {312, 200, 12, 0}}},
+      {"oblong in the box doubled", DrawImageRotatedInBox, 300, 200, 0, 2.0f, oblong_,
+       {{300, 200, 3, 2}, {300, 208, 3, 6}, {312, 208, 9, 6}, {312, 200, 9, 2}}},
+      {"oblong in the box doubled by 180", DrawImageRotatedInBox, 300, 200, 180, 2.0f, oblong_,
+       {{300, 200, 9, 6}, {300, 208, 9, 2}, {312, 208, 3, 2}, {312, 200, 3, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     video::ClearPage(kBackground);
-    c.draw(image_);
+    const std::vector<uint8_t> blank = card().vram();
+    c.draw(c.x, c.y, c.angle, c.scale, c.image);
     const std::vector<uint8_t> drawn = card().vram();
-    video::ClearPage(kBackground);
-    for (int i = 0; i < 2; ++i) {
-      const int16_t* s = c.want.s[i];
-      const int16_t* t = c.want.t[i];
-      video::FillTexturedTriangle(s[0], s[1], s[2], s[3], s[4], s[5], t[0], t[1], t[2], t[3], t[4],
-                                  t[5], image_);
+    EXPECT_FALSE(drawn == blank);
+    video::ClearPage(kBackground);
+    for (int second : {1, 3}) {
+      const Corner &p = c.want[0], &q = c.want[second], &r = c.want[2];
+      video::FillTexturedTriangle(p.x, p.y, q.x, q.y, r.x, r.y, p.ix, p.iy, q.ix, q.iy, r.ix, r.iy,
+                                  c.image);
     }
     EXPECT_TRUE(drawn == card().vram());
   }
@@ -129,12 +163,25 @@
   for (int x = b.left; x < b.right; ++x) EXPECT_GE(Column(x, b.top), 8) << x;
   for (int y = b.top; y < b.bottom; ++y) EXPECT_LE(Row(b.left, y), 1) << y;
   EXPECT_LE(Column(b.left + 1, b.bottom - 1), 1);
+  // An oblong image stands on its shorter side.
+  video::ClearPage(kBackground);
+  DrawImageRotated(100, 100, 90, 1.0f, oblong_);
+  b = Drawn();
+  EXPECT_GE(b.left, 96);
+  EXPECT_GE(b.top, 94);
+  EXPECT_LE(b.right, 104);
+  EXPECT_LE(b.bottom, 106);
+  EXPECT_GT(b.bottom - b.top, b.right - b.left);
 }
 
 TEST_F(Images, ScaledToNothingCollapsesIntoTheCentre) {
-  DrawImageRotated(100, 100, 30, 0.0f, image_);
-  Box b = Drawn();
-  EXPECT_TRUE(b.right < 0 || (b.left == 100 && b.right == 100 && b.top == 100 && b.bottom == 100));
+  for (platform::FarPtr image : {image_, oblong_}) {
+    video::ClearPage(kBackground);
+    DrawImageRotated(100, 100, 30, 0.0f, image);
+    Box b = Drawn();
+    EXPECT_TRUE(b.right < 0 ||
+                (b.left == 100 && b.right == 100 && b.top == 100 && b.bottom == 100));
+  }
 }
 
 TEST_F(Images, InTheBoxUnturnedDrawsTheImageAsItIs) {
@@ -165,6 +212,15 @@
   Box b = Drawn();
   EXPECT_EQ(b.left, 300);
   EXPECT_LE(b.right, 309);
+  // An oblong image by its own sides: row 2 and column 3 at the corner.
+  video::ClearPage(kBackground);
+  DrawImageRotatedInBox(300, 200, 0, 2.0f, oblong_);
+  EXPECT_EQ(Row(300, 200), 2);
+  EXPECT_EQ(Column(300, 200), 3);
+  b = Drawn();
+  EXPECT_EQ(b.left, 300);
+  EXPECT_LE(b.right, 312);
+  EXPECT_LE(b.bottom, 208);
 }
 
 }  // namespace
